The tests for refused shard lists and regions would pass even if a refusal left ranges from an earlier success marked as known. A merge could then trust stale ranges. Make these tests fail in that situation, for each refused input they cover.

The comment on the three refusals says that none of them may leave r marked as known, but the present checks can hardly prove that. r is a default-constructed PartRanges, whose known is already false, and the same object goes through all three calls. The single EXPECT_FALSE(r.known) comes after the last call, so it passes if rangesOfShards returns false without touching its output. It would also miss a first refusal that set known, provided a later one cleared it. The chrX case for rangesOfRegions checks the return value and says nothing about r.known.

The contract in the header is that a refusal returns false with the output unknown, and that rangesOfRegions behaves the same way for parsed regions. To test that, the output has to be known before the call. For the shard lists I give each refusal its own r, filled by job({"chr1"}), and check known right after the call. Adding the same check after each existing call would be shorter, but r would still start unknown, so a function that ignores its output would still pass. In the regions test r should still be known from the successful read earlier in that test, so I assert that first and check that the refusal clears it.

Take "chr1:0-10" and suppose rangesOfShards returned false but left its output alone. Under the present lines r.known is false before and after the call, and the test passes. Under the new lines r holds chr1:1-300000 with known true, stays that way, and EXPECT_FALSE(r.known) fails. The empty shard list gets the same treatment, so an early return that forgets to reset the output is caught too.

The three inputs and their expected false results stay as they are. Because the shard checks now sit in a loop, the failure messages of the two EXPECT_FALSE checks print the shard list they belong to through testing::PrintToString, which gtest already provides. I check only known, and not spans or contigs, because the header promises nothing about what those hold after a refusal. The EXPECT_TRUE(r.known) before each refusal keeps the tests honest: if the starting value ever became unknown, the later check would quietly prove nothing again.

@@ -53,13 +53,15 @@
   PartRanges hla;
   ASSERT_TRUE(rangesOfShards({"chr1,HLA-A*01:01:01:01"}, {{"chr1", 10}, {"HLA-A*01:01:01:01", 3503}}, hla));
   EXPECT_EQ(hla.text(), "chr1:1-10,HLA-A*01:01:01:01:1-3503");
-  PartRanges r;
   // Three refusals: a contig that is not in the list, position 0 in 1-based coordinates, and no
-  // shards at all. None of them may leave r marked as known.
-  EXPECT_FALSE(rangesOfShards({"chrX:1-10"}, kJobContigs, r));
-  EXPECT_FALSE(rangesOfShards({"chr1:0-10"}, kJobContigs, r));
-  EXPECT_FALSE(rangesOfShards({}, kJobContigs, r));
-  EXPECT_FALSE(r.known);
+  // shards at all. Each is given an r that is already known, and none may leave it so.
+  const std::vector<std::vector<std::string>> refused = {{"chrX:1-10"}, {"chr1:0-10"}, {}};
+  for (const std::vector<std::string>& shards : refused) {
+    PartRanges r = job({"chr1"});
+    EXPECT_TRUE(r.known);
+    EXPECT_FALSE(rangesOfShards(shards, kJobContigs, r)) << testing::PrintToString(shards);
+    EXPECT_FALSE(r.known) << testing::PrintToString(shards);
+  }
 }
 
 // The driver's parsed --shard values: a blank, tab or CR before a comma
@@ -76,7 +78,10 @@
   // regions are resolved over the contigs.
   std::string other = "chrX:1-10";
   ASSERT_TRUE(parseRegionList(other.data(), regions, true));
+  // r is still known from the read above; the refusal must not leave it so.
+  EXPECT_TRUE(r.known);
   EXPECT_FALSE(rangesOfRegions(regions, kJobContigs, r));
+  EXPECT_FALSE(r.known);
 }
 
 TEST(PartRanges, SpansNotHeld) {
